ReadNumber should read back what FormatNumber writes, but it fails at the top of the double range. The largest double is written as "1.79769313486232E+308", which is rounded up and lies slightly above the range, so ReadNumber returns an infinity and formatting that gives "INF". A finite value shown in a label must not turn infinite when it is read back.

Texts above the range, up to and including that largest written number, should read as the largest double with their sign, whatever the decimal separator. Larger numbers should still read as infinities, and ReadLeadingNumber should keep its results.

FormatNumber rounds to 15 significant digits, and ReadNumber is documented as the strict reading of the texts that FormatNumber makes. A finite value should therefore come back finite, and formatting it again should give the same text. Rounding to 15 digits allows this almost everywhere, because a double holds any 15-digit decimal well enough to reproduce it. The exception is the very top of the range, where the rounded text is no longer a number that a double can hold.

The largest double is about 1.7976931348623157E308. Its sixteenth digit is 5 and more digits follow, so 15-digit rounding goes up and FormatNumber writes "1.79769313486232E+308". That decimal is about 4.3E293 above the largest double, while the spacing of doubles there is about 2.0E292. The text is thus more than half a step beyond the range, and an exact conversion has to give an infinity.

On the reading side, convertPlain passes on whatever convertLeading returns, and convertLeading only applies the sign to the exact result. For "1.79769313486232E+308" the present lines give an infinity, which FormatNumber then writes as "INF". The negative text gives the negative infinity in the same way. Only a handful of doubles at each end are affected, but for them the pair of functions breaks its own promise, and the form uses both with its decimal separator.

One remedy would be on the writing side: FormatNumber could round these few values down and write "1.79769313486231E+308". I reject that because the function is documented to round to 15 significant digits, and the shown text is correct under that rule. It would also change a text that users see in order to suit the reader. The conversion back is the place that knows it is dealing with a rounded text, so the correction belongs there.

Within the reading side, convertLeading would be the wrong level. ReadLeadingNumber promises that a number beyond the double range reads as an infinity of its sign, and it reads typed text rather than strictly what FormatNumber makes. It probably shares convertLeading directly, so a correction there would change its results too. convertPlain is the better place: it handles a text that is nothing but the number, and it should be what ReadNumber alone uses, which is worth a quick check.

The new step in convertPlain runs only when the converted value is infinite. It then asks whether the number in the text is at most the largest one that FormatNumber writes. If so, it returns the largest double with the sign of the infinity, through std::copysign; otherwise the infinity stands. Every finite result returns exactly as today, and ordinary readings pay for a single std::isinf test.

The narrowest check would compare the text with "1.79769313486232E+308" character by character. I prefer to compare the numbers, because a text match would make the reading jump about. "1.7976931348623159E+308" is smaller than the largest written number, yet it would stay infinite while the larger one became finite. With a bound on the number, everything above the range up to that bound reads as the largest double, and everything above the bound reads as an infinity, so a larger number never reads as a smaller value.

The comparison cannot be made with doubles, since both sides are beyond what a double holds. It has to work on the decimal digits. Much of that work already exists in overflows, which finds the first nonzero digit, derives its decimal exponent and adds the written exponent. That function sits in the branch that uses from_chars, though, and the correction is needed with the fallback conversion as well, because strtod_l is also exact and also gives an infinity.

So I take that calculation out of overflows and put it above the conditional section as magnitudeOf. It returns the exponent together with the text from the first nonzero digit up to the exponent mark. overflows becomes a test that there are digits and that the exponent is positive. A number with only zeros still answers false, "1e999" still has exponent 999 and overflows, and "1e-999" still has exponent -999 and does not. The cap of 1'000'000'000 on the written exponent moves along unchanged.

Comparing two magnitudes is then short. Different exponents decide at once. With equal exponents, exceeds takes digits from both texts in step, skips the period, and treats a text that has ended as continuing with zeros. The first differing pair of digits decides, and if there is none the numbers are equal and neither exceeds the other. This needs both numbers to be nonzero, which holds because a text that converts to an infinity has a nonzero digit, and so does the limit.

For the limit I format std::numeric_limits<double>::max() with formatGeneral15 instead of writing the digits as a literal. That is the same function FormatNumber calls, so the limit is by construction what FormatNumber writes, in either branch of the conditional section. It produces a lower-case e, but magnitudeOf accepts both cases of the mark, as overflows does now. The extra formatting happens only for an infinite result, so it does not matter for speed.

Take "1.79769313486232E+308" under the new lines. The conversion still gives an infinity, both magnitudes have exponent 308 and the same 15 digits, so the result is the largest double, and FormatNumber writes the same text again. For "1.79769313486233E+308" the exponents agree but the last digit is 3 against 2, so the result remains an infinity. "1E+309" is settled by exponent 309 against 308 and also remains one.

Other spellings of the same number follow from the digit comparison. "17.9769313486232E+307" has its first digit at exponent 1, which with the written 307 gives 308, and its digits match once the period is skipped. Trailing zeros change nothing either. With a comma as the separator, convertPlain should receive the number with a period already put in, so the same comparison applies; a test with that separator should confirm it.

Tests should pin the round trip of the largest double and of its negative, both with the period and with a comma, checking that the value is finite and that formatting it again gives the same text. They should also fix the edge: "1.79769313486233E+308" and "1E+999" remain infinities in ReadNumber, and "1.7976931348623159E+308" reads as the largest double. A last case should show that ReadLeadingNumber still gives an infinity for "1.79769313486232E+308", so that its documented behaviour is protected. All of these should run in a build with STOKES_CHARCONV_FALLBACK as well.

@@ -23,6 +23,39 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The size of an unsigned decimal number in ASCII ("12.5E-3"): its text from the first nonzero
+// digit up to the exponent mark, perhaps with a period inside, and the decimal exponent of that
+// digit, the written exponent included. A zero has no digits.
+struct Magnitude {
+    std::string_view digits;
+    std::int64_t exponent = 0;
+};
+
+Magnitude magnitudeOf(std::string_view plain) {
+    const std::size_t exponentMark = std::min(plain.find_first_of("eE"), plain.size());
+    const std::string_view mantissa = plain.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto leadingExponent = first < point ? static_cast<std::int64_t>(point - first - 1)
+                                               : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    std::string_view written = plain.substr(std::min(exponentMark + 1, plain.size()));
+    const bool negative = !written.empty() && written.front() == '-';
+    if (!written.empty() && (written.front() == '-' || written.front() == '+')) {
+        written.remove_prefix(1);
+    }
+    constexpr std::int64_t kCap = 1'000'000'000;  // far beyond any double, far below overflow
+    for (const char digit : written) {
+        if (exponent < kCap) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    return {mantissa.substr(first), leadingExponent + (negative ? -exponent : exponent)};
 }
 
 // Length of the longest run of digits at the start of text.
@@ -107,28 +140,8 @@
 // Which way a number that from_chars cannot hold leaves the double range: the decimal exponent
 // of its first nonzero digit, plus the written exponent, decides between overflow and underflow.
 bool overflows(std::string_view plain) {
-    const std::size_t exponentMark = std::min(plain.find_first_of("eE"), plain.size());
-    const std::string_view mantissa = plain.substr(0, exponentMark);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const auto leadingExponent = first < point ? static_cast<std::int64_t>(point - first - 1)
-                                               : -static_cast<std::int64_t>(first - point);
-    std::int64_t exponent = 0;
-    std::string_view written = plain.substr(std::min(exponentMark + 1, plain.size()));
-    const bool negative = !written.empty() && written.front() == '-';
-    if (!written.empty() && (written.front() == '-' || written.front() == '+')) {
-        written.remove_prefix(1);
-    }
-    constexpr std::int64_t kCap = 1'000'000'000;  // far beyond any double, far below overflow
-    for (const char digit : written) {
-        if (exponent < kCap) {
-            exponent = exponent * 10 + (digit - '0');
-        }
-    }
-    return leadingExponent + (negative ? -exponent : exponent) > 0;
+    const Magnitude magnitude = magnitudeOf(plain);
+    return !magnitude.digits.empty() && magnitude.exponent > 0;
 }
 
 // Converts the unsigned decimal number in ASCII ("12.5E-3") that from_chars finds at the start of
@@ -155,6 +168,43 @@
 
 #endif
 
+// Takes the next digit off the front of digits, skipping a period; a zero beyond their end.
+char takeDigit(std::string_view& digits) {
+    if (!digits.empty() && digits.front() == '.') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return '0';
+    }
+    const char digit = digits.front();
+    digits.remove_prefix(1);
+    return digit;
+}
+
+// Whether a is the greater of two numbers, neither of them zero.
+bool exceeds(Magnitude a, Magnitude b) {
+    if (a.exponent != b.exponent) {
+        return a.exponent > b.exponent;
+    }
+    while (!a.digits.empty() || !b.digits.empty()) {
+        const char left = takeDigit(a.digits);
+        const char right = takeDigit(b.digits);
+        if (left != right) {
+            return left > right;
+        }
+    }
+    return false;
+}
+
+// Whether a nonzero unsigned decimal number is at most the largest one that FormatNumber writes,
+// which is the largest double rounded up to 15 digits and so a little beyond the double range.
+bool withinLargestText(std::string_view plain) {
+    char buffer[32];
+    const std::size_t length =
+        formatGeneral15(std::numeric_limits<double>::max(), buffer, sizeof buffer);
+    return !exceeds(magnitudeOf(plain), magnitudeOf(std::string_view(buffer, length)));
+}
+
 // Converts the unsigned decimal number in ASCII ("12.5E-3") at the start of text, exactly, also
 // beyond the double range; `length` tells how much of text it took (0: no number, which
 // converts to 0).
@@ -164,10 +214,16 @@
     return negative && length > 0 ? -value : value;
 }
 
-// The same for a text that holds nothing but the number.
+// The same for a text that holds nothing but the number, as ReadNumber takes it. FormatNumber's
+// rounding carries the largest doubles past the double range: up to the largest number that it
+// writes, a text beyond the range reads as the largest double and not as an infinity.
 double convertPlain(std::string_view plain, bool negative) {
     std::size_t length = 0;
-    return convertLeading(plain, negative, length);
+    const double value = convertLeading(plain, negative, length);
+    if (std::isinf(value) && withinLargestText(plain)) {
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    }
+    return value;
 }
 
 // Length of an exponent ("E", an optional sign, digits) at the start of text, 0 when there is none.
@@ -217,6 +273,7 @@
         return "0";
     }
     char buffer[32];
+    // The largest doubles round up past the double range here; ReadNumber allows for that.
     const std::size_t length = formatGeneral15(value, buffer, sizeof buffer);
     std::string text;
     text.reserve(length + decimalSeparator.size());
